When settings are saved, entries of a named list that share a name land in the same key, so only the last one survives. This affects panel-export presets, view points, 2D fibre presets, fabrication-sheet configurations, spreadsheet settings and the rig lists. Each such entry should be kept: the first under its own name, later ones under that name followed by a number such as "Race (2)", which users will see after the next load.

Entries without a name in these lists, and window layouts without one, should not be written, because their values end up in the key that holds the list.

Every named list in this saver uses the name of an element as the name of its sub-key. The panel-export presets, the view points and the fabrication-sheet configurations go through writers that take the section from `nom`. The 2D fibre presets pass `e.Name` as the section. The spreadsheet settings and the rig records build a key path from `nom`. Nothing checks that the name is free within the list, and only the spreadsheet loop checks that there is a name at all.

The first consequence is silent loss. The lists are cleared before they are written, so the store starts empty, but the second of two elements with one name finds the key the first has just filled and writes over it. The existing comments admit as much: one says that names should be unique within a list, another that two records of the same name would share that key. Nothing in these routines enforces the rule, so the user loses an entry without a message.

Take `PanelExportConfigArray` with two presets whose `nom` is "Laser" but whose `FileFormat` differs, 1 and then 4. Today the loop calls `WritePanelExportConfig` twice for the section "Laser" below "PanelExport\configs". One sub-key remains, with `FileFormat` 4, and the first preset is gone. With the new lines the first preset goes to "Laser" with 1 and the second to "Laser (2)" with 4, so both are in the store.

The second consequence concerns empty names. An empty section means the currently open key, so an unnamed preset or view point spills its values into the key that holds the list. The spreadsheet loop already skips such an entry, with the remark that it could not be read back. The same reason holds for the other lists, so I follow that convention rather than invent a name for something the user never named.

Window layouts are the worst case of this. For a layout with an empty `nom`, the saver opens "WindowsConfigs\" and writes the whole layout there. If each window gets a section of its own, as is probably the case, every one of them then looks like a saved layout on the next load. The comment above the function says that "WindowsConfigs" is never erased, so a later save does not clear this up. Skipping the unnamed layout prevents it from happening.

I considered keeping a set of used names in memory and comparing strings. The difficulty is that the two back ends need not agree on what the same key is. Registry keys ignore letter case, so "Race" and "race" collide there, while an XML file probably keeps them apart. A case-insensitive comparison would rename entries that an XML file stores correctly today, and an exact one would miss the collision in the registry.

Asking the store avoids that choice. `KeyExists` is part of the store interface and resolves names by the rules of the back end in use. Because the list's entries are cleared beforehand, a sub-key found at that moment comes from an element written earlier in the same save. This requires the list's key to be open when the question is asked, which is already the case in most of the loops.

A free number alone is not enough. Consider CFD export configurations named "Race", "Race" and "Race (2)". If the second simply took the first free number, it would become "Race (2)" and push out the third, whose name is perfectly good. So a numbered candidate is also refused when any element of the list bears it. The three then go to "Race", "Race (3)" and "Race (2)", and only the real duplicate changes its name.

The writers read the name from the element itself, so the new name has to be in the element they receive. The record is a const reference and must stay as it is, hence each element is copied and the name replaced in the copy. These are small settings structures written once per save, so the copy costs little. Saving again from the same record gives the same names, since the list is cleared and numbered afresh.

Four of the loops have the same shape: open the list key, write each element, close it. I put that in one shared helper, which also keeps the key open and created for an empty list, as it is now. The elements name themselves by either `nom` or `Name`, so a small accessor picks whichever field the type has. The accessor stands ahead of its users in the class, because its return type is deduced.

The spreadsheet settings and the rig records cannot use that helper directly, because each element opens keys of its own. For a spreadsheet setting, the variable cells must follow the template file to the same key. `VariableCells` therefore has to receive the stored name and not `setting.nom`; otherwise the cells of a second "Quote" would replace those of the first while its file format went elsewhere. For the rig records, the list key is opened just for the question and closed again before the record's own key is opened.

I leave duplicate names among window layouts alone. A layout is addressed by its name: `saveConfigInto` refers to one, and the current windows deliberately win over a listed layout of the same name. Former layouts also remain in the store, so finding a key there proves nothing about duplicates in the list, and numbering on that basis would add a layout at every save.

Callers notice nothing for lists whose elements have distinct, non-empty names: the same values go to the same keys in the same order. One limit deserves care in review. A name containing a backslash is still a path, so it creates an intermediate key, and an element named like that intermediate key would then receive a number. I do not change how such names are stored, since existing settings may rely on it.

Tests should save a list with two equal names through each back end, load it, and expect both entries with their own values, the second under the numbered name. A list of "Race", "Race" and "Race (2)" should pin down that the third keeps its name, and a spreadsheet pair should check the cells as well as the file format. For empty names, a test should save an unnamed preset and an unnamed layout beside a named one and expect only the named one after loading. Finally, a registry case with "Race" and "race" is worth having, provided the registry double used in the tests ignores letter case.

@@ -1,7 +1,9 @@
 // Saving the whole settings record into a fresh store. Every list is written from scratch,
 // except the saved window layouts and the display-configuration backup, whose former
-// entries stay.
-
+// entries stay. An element of a list is stored under its name: one without a name is left out,
+// and in the lists written from scratch one whose name is taken gets a number after it.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,54 @@
     g.Fermer();
   }
 
+  // The field that names an element of a list: "nom" for most, "Name" for the 2D fibre presets.
+  template <class E>
+  static auto& NameOf(E& p_element) {
+    if constexpr (requires { p_element.nom; }) {
+      return p_element.nom;
+    } else {
+      return p_element.Name;
+    }
+  }
+
+  // Whether an element of p_list bears exactly this name.
+  template <class L>
+  static bool Listed(const L& p_list, const std::string& p_name) {
+    return std::any_of(p_list.begin(), p_list.end(), [&p_name](const auto& e) { return NameOf(e) == p_name; });
+  }
+
+  // The element as it goes into the store, under a name that no earlier element of p_list has
+  // taken: "Race", then "Race (2)". The list's key must be open, and its former entries gone, so
+  // that a sub-key found there was written by this save. The store is asked because the back ends
+  // need not agree on letter case. A number that another element bears in its own name is passed
+  // over, so that element keeps its name.
+  template <class L, class E>
+  E Stored(const L& p_list, const E& p_element) {
+    E stored = p_element;
+    const std::string& name = NameOf(p_element);
+    if (!s.KeyExists(name)) return stored;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = name + " (" + std::to_string(number++) + ")";
+    } while (Listed(p_list, candidate) || s.KeyExists(candidate));
+    NameOf(stored) = candidate;
+    return stored;
+  }
+
+  // Writes the elements of one list below its key p_key, whose former entries were erased before.
+  // p_write gets each element with the name to store it under.
+  template <class L, class F>
+  void WriteNamed(const std::string& p_key, const L& p_list, F p_write) {
+    g.Ouvrir(p_key);
+    for (const auto& e : p_list) {
+      // An empty section is the open key itself: the values would land beside the entries.
+      if (NameOf(e).empty()) continue;
+      p_write(Stored(p_list, e));
+    }
+    g.Fermer();
+  }
+
   void Header(const std::string& p_compilDate) {
     g.Ouvrir("GeneralInformation");
     s.WriteString("ConfigurationFile", "SaveDate", DateHeureToStrCompacte("_", SettingsNow()));
@@ -126,16 +176,14 @@
     // loaded again.
     Effacer("", "PanelExport\\configs");
     Groupe("PanelExport", SavePanelExportParams);
-    g.Ouvrir("PanelExport\\configs");
-    for (const t_configPanelExport& preset : r.PanelExportConfigArray) WritePanelExportConfig(s, preset);
-    g.Fermer();
+    WriteNamed("PanelExport\\configs", r.PanelExportConfigArray,
+               [this](const t_configPanelExport& preset) { WritePanelExportConfig(s, preset); });
   }
 
   void ViewPoints() {
     Effacer("View3D", "ViewPoints");
-    g.Ouvrir("View3D\\ViewPoints");
-    for (const t_visuViewPoint& point : r.View3D.viewPointsArray) SaveViewPoint(s, point);
-    g.Fermer();
+    WriteNamed("View3D\\ViewPoints", r.View3D.viewPointsArray,
+               [this](const t_visuViewPoint& point) { SaveViewPoint(s, point); });
   }
 
   // The default and the two loop-mode sets are fixed members written within the group itself; the
@@ -158,14 +206,12 @@
   }
 
   // The erase also happens for an empty list, which is how removing the last element reaches the
-  // store. Elements are told apart by the name the callback passes on, so names should be unique
-  // within a list.
+  // store. Elements are told apart by the name the callback passes on; the callback must take it
+  // from the element it receives, whose name is already made distinct within the list.
   template <class T, class F>
   void WriteList(const std::string& p_list, const std::vector<T>& p_elements, F p_write) {
     Effacer("StringVizad2D", p_list);
-    g.Ouvrir("StringVizad2D\\" + p_list);
-    for (const T& e : p_elements) p_write(e);
-    g.Fermer();
+    WriteNamed("StringVizad2D\\" + p_list, p_elements, p_write);
   }
 
   void FabrikSheet() {
@@ -173,9 +219,8 @@
     Effacer("FabrikSheet", "FabrikSheetConfig");
     // Written after the erase, so the erase cannot take the index with it.
     Groupe("FabrikSheet", SaveFabrikSheetConfigIndex);
-    g.Ouvrir("FabrikSheet\\FabrikSheetConfig");
-    for (const t_configFabrikSheet& config : r.FabrikSheet.configArray) SaveConfigFabrikSheet(s, config);
-    g.Fermer();
+    WriteNamed("FabrikSheet\\FabrikSheetConfig", r.FabrikSheet.configArray,
+               [this](const t_configFabrikSheet& config) { SaveConfigFabrikSheet(s, config); });
   }
 
   // Takes the names before deleting anything, so the deletions cannot disturb the enumeration.
@@ -226,9 +271,11 @@
     for (const t_ExcelSetting& setting : excel.Settings) {
       if (setting.nom.empty()) continue;  // it could not be read back
       g.Ouvrir("ExcelSettings\\Settings");
-      SaveExcelSetting(s, setting);
+      const t_ExcelSetting stored = Stored(excel.Settings, setting);
+      SaveExcelSetting(s, stored);
       g.Fermer();
-      VariableCells("ExcelSettings\\Settings\\" + setting.nom, setting.VariableNames, setting.ExcelFields);
+      // The cells belong in the same key as the file and format, so they follow the stored name.
+      VariableCells("ExcelSettings\\Settings\\" + stored.nom, stored.VariableNames, stored.ExcelFields);
     }
   }
 
@@ -239,9 +286,17 @@
                     const std::string& p_key, const std::vector<T>& p_list, void (*p_write)(t_KwoIniFile&, const T&)) {
     Effacer(p_groupe, p_key);
     Groupe(p_groupe, p_current);
-    // With p_key "CFDExportConfig", a record named "Race" goes to "FormRig\CFDExportConfig\Race".
-    // Two records of the same name would share that key.
-    for (const T& e : p_list) g.Groupe(p_groupe + "\\" + p_key + "\\" + e.nom, p_write, e);
+    // With p_key "CFDExportConfig", a record named "Race" goes to "FormRig\CFDExportConfig\Race",
+    // a second one of that name to "FormRig\CFDExportConfig\Race (2)".
+    const std::string listKey = p_groupe + "\\" + p_key;
+    for (const T& e : p_list) {
+      if (e.nom.empty()) continue;  // its values would land in the list's own key
+      // The list's key is open only while the name is chosen; the record then opens its own.
+      g.Ouvrir(listKey);
+      const T stored = Stored(p_list, e);
+      g.Fermer();
+      g.Groupe(listKey + "\\" + stored.nom, p_write, stored);
+    }
   }
 
   // "WindowsConfigs" itself is never erased: a layout dropped from the list stays stored.
@@ -250,6 +305,9 @@
     WriteConfWindows(s, r.confWindows);
     g.Fermer();
     for (const t_confWindows& layout : r.listConfWindows) {
+      // Without a name the windows would go into "WindowsConfigs" itself, among the layouts, and
+      // stay there, since that key is never erased.
+      if (layout.nom.empty()) continue;
       g.Ouvrir("WindowsConfigs\\" + layout.nom);
       WriteConfWindows(s, layout);
       g.Fermer();
